The module bar's layout is tested only with buttons of equal width, so a layout that ignored each button's own width could still pass. Cover a bar whose buttons differ in width, at several bar widths, checking where the buttons start and how many stay.

Bar always fills buttonWidthsPx with {90, 90, 90}. With buttonsLeftPx at 200 and a gap of 10 between buttons, the left edges are 200, 300 and 400, a constant step of 100. LayOutBar takes one width per button, yet on this input a layout that reused the first width for every button would give the same edges. The same goes for buttonsFitting, the number of leading buttons clear of the personal centre: equal buttons cannot show whether each one is judged by its own right edge.

I let Bar take the button widths as an optional third argument that defaults to {90, 90, 90}, so existing calls with two arguments build the same input as now. A separate test could instead overwrite buttonWidthsPx after calling Bar, but then the helper's comment about 90-wide buttons would be misleading for that test. The comment therefore has to say that 90 is only the default.

The widths I pick are {30, 150, 90}. The buttons then start at 200, 240 and 400, and the last still ends at 490, so the space left for the personal centre is the same as with equal buttons. A layout that used the first width throughout would put the third button at 280 and fail. At a bar width of 360 with a name 400 wide, the personal centre shrinks to its minimum of 100 and starts at 255, which is 360 less the 5-pixel edge and the 100. With equal buttons the first one ends at 290, so none fits. With the new widths it ends at 230 and stays, while the second, from 240 to 390, has to hide.

The test should pin three bar widths that give three different counts: all three buttons at 700, two at 560 and one at 360. I keep the first button's end 25 pixels short of the personal centre in the narrowest case, more than the 20 of kBarUserGapPx, so the expected count does not depend on whether that gap is part of the hiding rule. The start of the personal centre is worth checking in the same rows, because the counts only make sense relative to it.

@@ -6,12 +6,12 @@
 
 namespace {
 
-// Three buttons 90 wide from x = 200 end at 490; the version text is 60 wide.
-BarLayoutInput Bar(int widthPx, int userPx) {
+// By default three buttons 90 wide from x = 200 end at 490; the version text is 60 wide.
+BarLayoutInput Bar(int widthPx, int userPx, const std::vector<int>& buttonWidthsPx = {90, 90, 90}) {
     BarLayoutInput in;
     in.barWidthPx = widthPx;
     in.buttonsLeftPx = 200;
-    in.buttonWidthsPx = {90, 90, 90};
+    in.buttonWidthsPx = buttonWidthsPx;
     in.userWidthPx = userPx;
     in.userMinWidthPx = 100;
     in.versionWidthPx = 60;
@@ -61,6 +61,25 @@
     }
 }
 
+// Widths 30, 150 and 90 also end at 490, but with no constant step from button to button.
+TEST_CASE("buttons of different widths are placed and hidden each by its own width") {
+    struct Row {
+        int barPx, userLeft, buttonsFitting;
+    };
+    const Row rows[] = {
+        {700, 510, 3},
+        {560, 455, 2},    // the second button ends at 390, the last at 490
+        {360, 255, 1},    // the first button ends at 230, the second at 390
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.barPx);
+        BarLayout layout = LayOutBar(Bar(row.barPx, 400, {30, 150, 90}));
+        CHECK(layout.buttonLeftsPx == std::vector<int>{200, 240, 400});
+        CHECK(layout.userLeftPx == row.userLeft);
+        CHECK(layout.buttonsFitting == row.buttonsFitting);
+    }
+}
+
 TEST_CASE("a user name too long for its room ends in an ellipsis; the whole text when it fits") {
     struct Row {
         const wchar_t* name;
